The frame comparison test can pass a block whose frame call does not write some of its outputs, because the buffers start as zeros and then keep values from earlier frames. It also says nothing when a frame writes beyond its own samples. Both should fail the test, since a frame must fill exactly the samples it was asked for, and this test should catch blocks that do not.

At present runBothPaths sizes every outFrames buffer once, for kMaxFrame samples, and hands the same memory to every call of b.frame. The resize fills the buffers with zero bytes, and nothing resets them afterwards. The comparison with the single-hit instance looks only at the bytes of the n samples in the frame. It cannot tell whether the current frame wrote those bytes or whether they were there before.

Two kinds of faulty block get through. Take an output of one 4-byte value and a first frame of 5 samples, where the block skips the sample at k = 3 and the right value there is 0.0f. The buffer already holds zeros, so the memcmp returns 0 and the test passes. An output that is zero most of the time, such as a flag, makes this kind of fault easy to miss. Now suppose the block writes 8 samples for the same frame of 5. Bytes 20 to 31 are overwritten, they still lie inside the large buffer when kMaxFrame is at least 8, and no check reads them.

I refill each buffer with a marker byte, 0xA5, before every frame, and size it for n samples plus 16 guard samples. In the first example the skipped sample then holds 0xA5A5A5A5 instead of 0.0f, so the existing comparison fails at hit 3. In the second, the buffer is 84 bytes long and the search for a written byte starts at byte 20. It stops there, unless the stray value happens to begin with 0xA5 bytes, and since that position is not 84, the assertion fails and names the output and the frame.

Filling with zeros before each frame would remove the leftovers but still hide a missing zero, so a marker that is unlikely as an output value is the better choice. Keeping the fixed size and checking from n to the end would also work for most lengths, but a frame of kMaxFrame samples would have no room behind it, and an overrun would then land outside the vector. With the guard sized from n, every length has the same room. The pointers in outPtrs have to be taken after the buffer is refilled, because assign may move the storage, so I do both in one loop. The single resize up front then has no purpose.

The new check asks for no more than the frame interface already promises: a block writes n samples per output port, one after another, each of the port's width. Correct blocks should therefore pass as before. The random draws are untouched, so every seed still gives the same parameters, inputs and frame lengths. The guard check runs straight after framesDone is verified and before the hit loop, so an overrun is reported as such. An overrun of more than 16 samples is still caught inside the guard if the writes are contiguous, although its remainder may land outside the buffer.

@@ -293,6 +293,19 @@
   return v;
 }
 
+// The byte an output buffer is filled with before every frame, so that neither a value left
+// over from an earlier frame nor a fresh buffer's zero passes for one the frame wrote.
+constexpr std::byte kUnwritten{0xA5};
+// Samples of room behind a frame's outputs, which the frame must leave alone.
+constexpr int kGuardSamples = 16;
+
+// The first byte from `begin` on that no longer holds the filling; v.size() if all do.
+std::size_t firstWritten(const std::vector<std::byte>& v, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < v.size() && v[i] == kUnwritten) ++i;
+  return i;
+}
+
 void runBothPaths(const Subject& subject, std::uint32_t seed) {
   SCOPED_TRACE(subject.sfunction + ", seed " + std::to_string(seed));
   Rng rng(seed);
@@ -317,7 +330,6 @@
   std::vector<const void*> inPtrs(static_cast<std::size_t>(nIn));
   std::vector<void*> outPtrs(static_cast<std::size_t>(nOut));
   for (int p = 0; p < nIn; ++p) inFrames[p].resize(sample[p].size() * kMaxFrame);
-  for (int p = 0; p < nOut; ++p) outFrames[p].resize(b.outputSampleBytes(p) * kMaxFrame);
 
   std::int64_t sampleIndex = 0;
   for (int frame = 0; frame < 120; ++frame) {
@@ -327,9 +339,17 @@
       for (int p = 0; p < nIn; ++p) std::copy(sample[p].begin(), sample[p].end(), inFrames[p].begin() + k * sample[p].size());
     }
     for (int p = 0; p < nIn; ++p) inPtrs[p] = inFrames[p].data();
-    for (int p = 0; p < nOut; ++p) outPtrs[p] = outFrames[p].data();
+    for (int p = 0; p < nOut; ++p) {
+      outFrames[p].assign(b.outputSampleBytes(p) * static_cast<std::size_t>(n + kGuardSamples), kUnwritten);
+      outPtrs[p] = outFrames[p].data();
+    }
     b.frame(n, inPtrs.data(), outPtrs.data());
     ASSERT_EQ(b.framesDone(), n);
+    for (int p = 0; p < nOut; ++p) {
+      const std::size_t end = b.outputSampleBytes(p) * static_cast<std::size_t>(n);
+      ASSERT_EQ(firstWritten(outFrames[p], end), outFrames[p].size())
+          << "output " << p << " written behind the " << n << " samples of frame " << frame;
+    }
 
     for (int k = 0; k < n; ++k, ++sampleIndex) {
       for (int p = 0; p < nIn; ++p) std::copy_n(inFrames[p].begin() + k * sample[p].size(), sample[p].size(), sample[p].begin());
